The refusal cases for an invalid history kind and an invalid CDR padding kind convert a writer QoS that is otherwise at its initial values, so they say little about cleanup after a partial conversion. Cover both refusals with a fully populated QoS too, and make failing rows distinguishable.

The rows for "Failed to set history" and "Failed to set type_support" each change a single enumerator to 9. The loop applies that change to a fresh WriterQos, so the rest of the record is at its initial values when the conversion is refused. The HeapCheck in each row is meant to notice memory left behind, but such a record gives the conversion little to allocate. PRESPsWriterProperty owns several things, among them the durability storage strings, the property and data tag arrays and the entity name. With an initial record most of these are probably empty, so a leak on the refusal path could pass unnoticed.

I keep the two existing rows, because a refusal from an initial record is still a case of its own, and I add a populated counterpart for each. The change function already receives the whole record, so the new rows can call fillConverted first and then set the bad enumerator. The order matters: fillConverted also sets the history and the padding kind, so calling it second would overwrite the 9. A flag in Case would do the same job, but it would need another member and a branch in the loop for something the lambda can already express.

For the history refusal, the present row converts a record whose only unusual value is history.kind 9. The new row converts one with the same history.kind 9 and the other converted members set, so whatever precedes history in the conversion has real content to copy. The expected message is the same, since the other values that fillConverted sets are meant to be valid. I have not confirmed where each member falls in the conversion order, so the comment says only that the property can hold memory.

Two rows now share each of these messages, and SCOPED_TRACE(c.message) would print the same text for both. I therefore put the row's index in front of the message. A failure in the populated history row then shows an index two higher than the plain one, with the same message after it.

@@ -225,6 +225,19 @@
          [](DDS_DataWriterQos &q) { q.history.kind = static_cast<DDS_HistoryQosPolicyKind>(9); }},
         {"Failed to set type_support",
          [](DDS_DataWriterQos &q) { q.type_support.cdr_padding_kind = static_cast<DDS_CdrPaddingKind>(9); }},
+        // The same two refusals from a populated record, so that the property can hold memory for
+        // the members converted before the refused one. The bad kind is set last, because
+        // fillConverted sets both members itself.
+        {"Failed to set history",
+         [](DDS_DataWriterQos &q) {
+             fillConverted(q);
+             q.history.kind = static_cast<DDS_HistoryQosPolicyKind>(9);
+         }},
+        {"Failed to set type_support",
+         [](DDS_DataWriterQos &q) {
+             fillConverted(q);
+             q.type_support.cdr_padding_kind = static_cast<DDS_CdrPaddingKind>(9);
+         }},
         {"!determine enabled transport plugins",
          [](DDS_DataWriterQos &q) {
              // The alias is 200 characters long, and the conversion fails on it, whereas the short
@@ -235,7 +248,8 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows share a message, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.message);
         qolvtest::HeapCheck heap;
         WriterQos qos;
         c.change(qos.q);
